The key-script tables for LineInput and AskYesNo check only what is left once the call returns. A user looks at the screen while typing, so an input that drew its letters late, or put the cursor in the wrong column between keys, could still pass. Please have those tables also check the field text or letter, the cursor column and the cursor's visibility while keys are awaited, and add cases that follow the field key by key. LineInput is also supposed to leave visibility to its caller, but this is checked only for a shown cursor. Please cover a hidden one.

The two table tests run a whole key script and then look at the console once. For LineInput, the loop compares the returned text, then the field, attributes and cursor as they are after the return. For AskYesNo, it compares the answer, the letter in column 51 and the hidden cursor. What the user sees between two keys is not compared in either loop, although that is what an interactive field is for.

The gap is concrete. The AskYesNo case "toggling back" starts from yes and plays N, Y, N and Enter. The present lines expect the result false and the letter N at the end. An AskYesNo that drew the letter for the first time after Enter would satisfy both expectations, and the user would have answered a question without seeing the current choice.

LineInput has a second, smaller gap. Its header says that the cursor's visibility is left to the caller. The table loop calls ShowCursor before the input and expects a visible cursor afterwards. A LineInput that called ShowCursor itself would pass that check just as well, so only half of the promise is pinned down. A run that starts with HideCursor settles the other half.

To see the intermediate states I need a look at the screen at the moment a key is read. The scripted console already offers this: SetKeyReadHook takes a function that is called each time a key is about to be handed out, when the screen has settled for it. That is the moment at which a user would be looking at the field, so it is the right place to sample.

One alternative is to cut each script short and let it run dry, which ends the run with EndOfRun during a read and leaves the console in its waiting state. That shows one wait per run, so a script of eight keys would need eight runs, each with its own EXPECT_THROW. The hook gives every wait of a normal run, including its return value, so I prefer it.

KeyReadHook is a plain function pointer, so a lambda with captures cannot be used. The column and width to read, and the recorded waits, therefore have to live at namespace scope in the test file. I keep them in the anonymous namespace and let a small class, WaitRecorder, own them for the length of one call. Its constructor clears the old waits and installs the hook, and its destructor sets the hook back to null, also when the input ends with an exception.

The hook only records and makes no expectations itself. Each KeyWait holds the cells, the cursor column and the visibility, and the test compares them after the call. That way the comparison sits beside the expected values, and SCOPED_TRACE can name the case and the step. I install the recorder after SetKeyScript, so it does not matter whether replacing the script has any effect on the hook.

RunLineInput is the natural place for the recorder, because the LineInput tests go through it. There I also expect one wait per scripted key. An extended key reaches the program as two bytes, but it is one RawKey in the script, and the hook is described per key handed out, so the count should match for these keys as well.

In the LineInput table loop I can check the first and the last wait without any new column in the table. The first key is awaited in a blank field with the cursor in column 30. The last key is Enter or Esc, and neither changes the field, so the last wait must already show c.Field and c.CursorColumn. For "letters come out in capitals" that means eight blanks at column 30 first, and "TETRIS  " at column 36 when Enter is awaited. Every wait must also have the cursor visible, since the loop has shown it.

The steps in between need expected values of their own. I write them as a table in which each row pairs a key with the field and cursor column shown while that key is awaited. The script is built from the same rows, so keys and expectations cannot drift apart. The table reads in the order in which the user experiences it: this is on the screen, then this key is pressed.

The interesting edge is the full field. At width 3, typing A, B and C gives columns 30, 31, 32 and again 32, because the cursor never passes the last cell. D is ignored. The first Backspace clears the last cell and leaves the cursor in column 32, showing "AB ". The second one has a free cell to work with, so it steps back to column 31 and leaves "A  ". Typing E then gives "AE " at column 32. A further case plays KeyLeft, a period, KeyHome and a space to confirm that ignored keys move nothing.

For AskYesNo I add a string to each row holding the letters shown at the waits, one per key. "toggling back" then expects "YNYN", and "Esc at once from yes" expects "Y", although the final letter is N, since the Y is what stood there when Esc was awaited. The length of the string also fixes the number of waits. The row with ignored keys has six keys and therefore six times Y. The final Letter check stays, because the Esc rows need both.

The header also says that AskYesNo shows the cursor only while a key is awaited. In the loop I call HideCursor before the question, so a visible cursor at a wait can only come from AskYesNo. The existing check that the cursor is hidden afterwards completes the statement. I also expect column 51 at each wait, since the cursor stays on the letter so that the next one replaces it.

None of this changes the program, and no present expectation is dropped or weakened. What has to hold is that the input functions settle the screen before they read a key, which follows from the header comments and from the way the cases already describe the cursor. The comment above the tests speaks only of what is left behind, so it needs a sentence about the waits as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test scripts the keys, runs LineInput or AskYesNo on them, and compares the answer with the
-// screen, cursor and attribute left behind. The script must be set before the call, since the
+// screen, cursor and attribute left behind. A key-read hook also records what the user sees each
+// time a key is awaited. The script must be set before the call, since the
 // input takes its keys from there. Most cases sit in tables whose loops rebuild the screen every
 // time, so no case sees another's field. The caller's colour differs from the field's, which lets
 // the tests see where the field begins and ends.
@@ -31,6 +32,39 @@
 const std::vector<RawKey> Esc = {ScriptKey(KeyEsc)};
 const std::vector<RawKey> Backspace = {ScriptKey(KeyBackspace)};
 
+// What the user sees while one key is awaited.
+struct KeyWait {
+    std::string Cells;  // the field, or the one letter of AskYesNo
+    int CursorColumn;
+    bool CursorVisible;
+};
+
+// The hook is a plain function without arguments, so the cells it reads and the waits it has seen
+// are kept here.
+int WaitColumn = FieldColumn;
+int WaitWidth = 1;
+std::vector<KeyWait> Waits;
+
+void RecordWait() {
+    const std::string row = ScreenRowBytes(FieldRow);
+    Waits.push_back({row.substr(static_cast<std::size_t>(WaitColumn - 1), static_cast<std::size_t>(WaitWidth)),
+                     CursorColumn(), CursorState().Visible});
+}
+
+// Fills Waits anew during its lifetime, and takes the hook away afterwards even if the input throws.
+class WaitRecorder {
+   public:
+    WaitRecorder(int column, int width) {
+        WaitColumn = column;
+        WaitWidth = width;
+        Waits.clear();
+        SetKeyReadHook(RecordWait);
+    }
+    ~WaitRecorder() { SetKeyReadHook(nullptr); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+};
+
 void StartField() {
     StartConsole();
     // Must come before ClearScreen, which fills the cells with the current attribute; the cells
@@ -41,7 +75,9 @@
 
 std::string RunLineInput(const std::vector<RawKey>& keys, int width, const Text<LineInputLimit>& escText) {
     SetKeyScript(keys.data(), keys.size());
+    const WaitRecorder recorder(FieldColumn, width);
     const Text<LineInputLimit> result = LineInput(FieldColumn, FieldRow, width, escText);
+    EXPECT_EQ(Waits.size(), keys.size()) << "not one wait for each key";
     // A key left over means the input returned too early, even if its text happens to be right.
     EXPECT_EQ(KeysLeft(), 0u) << "the input ended before the script did";
     return std::string(result.View());
@@ -100,6 +136,16 @@
         ShowCursor();  // as the rename command does; the input leaves the cursor as it finds it
         EXPECT_EQ(RunLineInput(c.Keys, c.Width, c.EscText), c.Result);
         EXPECT_TRUE(CursorState().Visible);
+        // The first key is awaited in the blank field. The last is Enter or Esc, which change
+        // nothing in the field, so it is awaited in the field as it stays.
+        ASSERT_FALSE(Waits.empty());
+        EXPECT_EQ(Waits.front().Cells, std::string(static_cast<std::size_t>(c.Width), ' '));
+        EXPECT_EQ(Waits.front().CursorColumn, FieldColumn);
+        EXPECT_EQ(Waits.back().Cells, c.Field);
+        EXPECT_EQ(Waits.back().CursorColumn, c.CursorColumn);
+        for (const KeyWait& wait : Waits) {
+            EXPECT_TRUE(wait.CursorVisible) << "field '" << wait.Cells << "'";
+        }
         // Column 30 is offset 29. ScreenRowBytes keeps trailing blanks, so the whole width of the
         // field can be compared.
         EXPECT_EQ(ScreenRowBytes(FieldRow).substr(FieldColumn - 1, static_cast<std::size_t>(c.Width)),
@@ -117,6 +163,75 @@
         // it returns.
         EXPECT_EQ(CurrentAttribute(), CallerAttribute);
     }
+}
+
+// A key, and what the field shows while that key is awaited.
+struct FieldStep {
+    RawKey Key;
+    std::string Field;
+    int CursorColumn;
+};
+
+struct FieldStepsCase {
+    const char* Name;
+    int Width;
+    std::vector<FieldStep> Steps;
+};
+
+TEST(LineInput, FieldFollowsEachKey) {
+    const FieldStepsCase cases[] = {
+        {"letters and Backspace",
+         8,
+         {{ScriptChar('a'), "        ", 30},
+          {ScriptChar('b'), "A       ", 31},
+          {ScriptKey(KeyBackspace), "AB      ", 32},
+          {ScriptChar('c'), "A       ", 31},
+          {ScriptKey(KeyEnter), "AC      ", 32}}},
+        // The first Backspace clears the last cell in place, the second steps back.
+        {"full field",
+         3,
+         {{ScriptChar('A'), "   ", 30},
+          {ScriptChar('B'), "A  ", 31},
+          {ScriptChar('C'), "AB ", 32},
+          {ScriptChar('D'), "ABC", 32},
+          {ScriptKey(KeyBackspace), "ABC", 32},
+          {ScriptKey(KeyBackspace), "AB ", 32},
+          {ScriptChar('E'), "A  ", 31},
+          {ScriptKey(KeyEnter), "AE ", 32}}},
+        {"ignored keys",
+         4,
+         {{ScriptKey(KeyLeft), "    ", 30},
+          {ScriptChar('.'), "    ", 30},
+          {ScriptChar('a'), "    ", 30},
+          {ScriptKey(KeyHome), "A   ", 31},
+          {ScriptChar(' '), "A   ", 31},
+          {ScriptKey(KeyEsc), "A   ", 31}}},
+    };
+    for (const FieldStepsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartField();
+        std::vector<RawKey> keys;
+        for (const FieldStep& step : c.Steps)
+            keys.push_back(step.Key);
+        RunLineInput(keys, c.Width, "");
+        ASSERT_EQ(Waits.size(), c.Steps.size());
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(Waits[i].Cells, c.Steps[i].Field);
+            EXPECT_EQ(Waits[i].CursorColumn, c.Steps[i].CursorColumn);
+        }
+    }
+}
+
+// The caller decides whether the cursor shows: the input must not show a hidden one by itself.
+TEST(LineInput, HiddenCursorStaysHidden) {
+    StartField();
+    HideCursor();
+    EXPECT_EQ(RunLineInput(Typed("AB") + Backspace + Enter, 8, ""), "A");
+    for (const KeyWait& wait : Waits) {
+        EXPECT_FALSE(wait.CursorVisible) << "field '" << wait.Cells << "'";
+    }
+    EXPECT_FALSE(CursorState().Visible);
 }
 
 // Exactly these character codes are taken; a-z arrive as capitals.
@@ -147,6 +262,7 @@
     const char* Name;
     bool InitialYes;
     std::vector<RawKey> Keys;
+    std::string Shown;  // the letter at each key wait, one for each of Keys
     bool Result;
     char Letter;
 };
@@ -155,18 +271,18 @@
     // Y and N only change the letter and the wait goes on; Enter takes the letter shown, and Esc
     // means no whatever is shown.
     const YesNoCase cases[] = {
-        {"Enter keeps no", false, Enter, false, 'N'},
-        {"Enter keeps yes", true, Enter, true, 'Y'},
-        {"Y then Enter", false, Typed("Y") + Enter, true, 'Y'},
-        {"y works as Y", false, Typed("y") + Enter, true, 'Y'},
-        {"n works as N", true, Typed("n") + Enter, false, 'N'},
-        {"Y then Esc", false, Typed("Y") + Esc, false, 'N'},
-        {"Esc at once from yes", true, Esc, false, 'N'},
-        {"toggling", false, Typed("YNY") + Enter, true, 'Y'},
-        {"toggling back", true, Typed("NYN") + Enter, false, 'N'},
+        {"Enter keeps no", false, Enter, "N", false, 'N'},
+        {"Enter keeps yes", true, Enter, "Y", true, 'Y'},
+        {"Y then Enter", false, Typed("Y") + Enter, "NY", true, 'Y'},
+        {"y works as Y", false, Typed("y") + Enter, "NY", true, 'Y'},
+        {"n works as N", true, Typed("n") + Enter, "YN", false, 'N'},
+        {"Y then Esc", false, Typed("Y") + Esc, "NY", false, 'N'},
+        {"Esc at once from yes", true, Esc, "Y", false, 'N'},
+        {"toggling", false, Typed("YNY") + Enter, "NYNY", true, 'Y'},
+        {"toggling back", true, Typed("NYN") + Enter, "YNYN", false, 'N'},
         {"other keys ignored", true,
          Typed("x ") + std::vector<RawKey>{ScriptKey(KeyDown), ScriptKey(KeyTab), ScriptChar(0xD9)} + Enter,
-         true, 'Y'},
+         "YYYYYY", true, 'Y'},
     };
     for (const YesNoCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,9 +290,18 @@
         // AskYesNo is given no position: it writes its letter at the cursor and leaves the cursor
         // on it, so the next letter replaces it.
         MoveCursor(51, 22);
+        HideCursor();  // so a cursor visible at a wait is the work of AskYesNo
         SetKeyScript(c.Keys.data(), c.Keys.size());
+        const WaitRecorder recorder(51, 1);
         EXPECT_EQ(AskYesNo(c.InitialYes), c.Result);
         EXPECT_EQ(KeysLeft(), 0u);
+        std::string shown;
+        for (const KeyWait& wait : Waits) {
+            shown += wait.Cells;
+            EXPECT_EQ(wait.CursorColumn, 51);
+            EXPECT_TRUE(wait.CursorVisible);
+        }
+        EXPECT_EQ(shown, c.Shown);
         EXPECT_EQ(ScreenCharacter(51, 22), c.Letter);
         EXPECT_EQ(ScreenCharacter(52, 22), ' ');
         EXPECT_EQ(CursorColumn(), 51);
